In the dictation latency bench, text that reaches the field before the hotkey release, such as the space typed after the previous dictation, can be mistaken for the dictated text and spoil that round. Only changes after the release should count. If that space never reaches the field, the run should stop with an error.

Each round stores `field.fieldText()` in `before` at its very start, ahead of the key press, the playback of the sentence and the 300 ms spin. The wait for the dictated text probably ends at the first field content that differs from `before`. The previous round ends by typing a space with `xdotool`, and the next round begins straight away. `xdotool` returning only means that the key has been sent. `fieldText()` returns the last "text" line that the peer process has reported, and that line can arrive later. The existing comment, which says that only the next dictation can change the starting text, is therefore not guaranteed.

Suppose the first dictation leaves "Friday." at the end of the field and the report of the space is late. Today `before` ends in "Friday.", and the field turns into "Friday. " while the sentence is playing. At the release the content already differs from `before`, so the change passes for an arrival before any transcription can have happened. The round then probably fails for lack of a transcription line. With the new order, `before` is "Friday. " and only the next dictated text differs from it.

I take `before` just ahead of the release timestamp, so that anything reaching the field while the keys are held belongs to the baseline. I also make the end of the round wait until the field content differs from what it was before the space was typed. A longer fixed spin would only make the race rarer. Comparing with the earlier content is safer than testing for a trailing space, because the dictated text might already end in one.

`waitUntil` gives up after 5000 ms by default. In that case the field is probably no longer taking keys, so I print an error with the dictation number and return 1. This also applies to the last round, where the medians are then not reached, but the rows already printed remain. A check should delay the peer's report of the space and confirm that the next round still times its own text. A second check should keep the space from reaching the field and expect exit code 1.

@@ -70,7 +70,6 @@
     std::vector<double> stop, transcription, paste, total;
     std::printf("%-4s %10s %15s %10s %10s  (ms)\n", "run", "stop", "transcription", "paste", "total");
     for (int i = 0; i < rounds; ++i) {
-        const QString before = field.fieldText();
         // The line count is taken before the key press, so the searches below only see lines
         // printed during this round.
         int from = static_cast<int>(lumvo.lines.size());
@@ -79,6 +78,9 @@
         runTool("paplay", {tmp.filePath("sentence.wav")}, 30000);
         spin(300);
         from = static_cast<int>(lumvo.lines.size());
+        // The starting text is read just before the release, so whatever reached the field while
+        // the keys were held is not taken for the dictated text.
+        const QString before = field.fieldText();
         // The release time on the program's elapsed clock, which every stage below is measured
         // against.
         const qint64 released = lumvo.elapsedMs();
@@ -104,9 +106,15 @@
         std::printf("%-4d %10.0f %15.0f %10.0f %10.0f\n", i + 1, stop.back(), transcription.back(),
                     paste.back(), total.back());
         spin(600);
-        // Types a space after the text. The next round reads its starting text after this, so only
-        // the next dictation can change it.
+        // Types a space after the text and waits until the field reports it. xdotool returns once
+        // the key is sent, so without the wait the space could turn up in the middle of the next
+        // round.
+        const QString dictated = field.fieldText();
         xdotool({"type", " "});
+        if (!waitUntil([&] { return field.fieldText() != dictated; })) {
+            std::fprintf(stderr, "the space after dictation %d did not reach the field\n", i + 1);
+            return 1;
+        }
     }
     std::printf("%-4s %10.0f %15.0f %10.0f %10.0f\n", "med", median(stop), median(transcription),
                 median(paste), median(total));
